A burst's copies can't spin on their way to the target in `Collect::PlayAnimation`. The flight always turns the short way round to the end angle, so an `_orientationEnd` of 720 looks the same as 0, and a very wide `_orientationEndRandom` only scatters the final angle. Coins and bills look stiff as a result.

Please let callers ask for full turns through these two existing parameters, in either direction, with each copy able to tumble by its own amount. Bursts whose end angle and its spread stay below a full turn must keep turning the short way, as they do now.

Each copy gets a start angle, `orientation`, and an end angle, `endOrientation`, which is drawn around `_orientationEnd`. The flight then rotates the copy to `endAngle`. That target is `startRead`, the start wrapped by `Repeat`, plus `Mathf::DeltaAngle(startRead, endOrientation)`. `DeltaAngle` returns a difference between -180 and 180 degrees, so no copy can turn more than half a circle in flight, whatever the caller passes.

For an ordinary end angle this is the right behaviour. With a start of -30 and an end of 20, `startRead` is 330, the difference is +50 and the target is 380, so the copy turns 50 degrees instead of 310 the other way. The cost is that whole turns vanish silently. With a start of 0 and an end of 720, the difference wraps to 0, the target is 0 and the copy does not turn at all.

The spread has the same limit. With `_orientationEnd` at 0 and `_orientationEndRandom` at 1440, the draws run from -720 to 720. A draw of 500 becomes a turn of 140 degrees, and a draw of -400 becomes a turn of -40. The caller has described a lively tumble and gets small turns to scattered angles.

The rotation tween itself is no obstacle. `Tweens::Rotate` interpolates world Euler angles per axis, and the present code already relies on targets above 360, as the 380 example shows. A target of 720 from a start of 0 should therefore turn the copy through two full circles. Only the computation of the target has to change.

I want the request to travel through the existing parameters. `PlayAnimation` already has a long list of arguments, and another one would change the declaration that every caller compiles against. An end angle of 720 degrees also has an obvious meaning to whoever writes it. The rule is that a burst spins when `_orientationEnd` is at least 360 in magnitude, or when half of `_orientationEndRandom` is.

The two values are tested separately, not as a sum. With an end of 350 and a width of 40, the draws run from 330 to 370, so the furthest draw passes 360 although the caller only wants a slight tilt around 350. Neither value reaches a full turn by itself, so the burst keeps turning the short way. A width of 360 around 0, the natural way to ask for any final angle, has a half width of 180 and also stays as it is.

The decision belongs to the burst and not to the single draw. If each copy compared its own `endOrientation` with 360, a burst with an end of 360 and a width of 40 would mix two behaviours: a draw of 365 would make a full turn, and a draw of 355 would turn 5 degrees backwards. With one flag computed before the loop, both copies go almost once round.

In a spinning burst the turn is the plain difference between the drawn end and the drawn start. Aiming the tween directly at `endOrientation` looks simpler, but it goes wrong once the start is random. A start of 10 reads as 10 and a start of -10 reads as 350, so with an end of 720 one copy would turn 710 degrees and the other only 370. Taking `end - start` from the unwrapped start gives 710 and 730, and adding that to the wrapped start gives a target that the tween reaches by exactly that turn.

I also considered keeping `DeltaAngle` and adding whole turns on top of it. That breaks for ends that are not multiples of 360. From a start of 0, an end of 700 has one whole turn and a short way of -20, which adds up to 340 degrees instead of 700. The plain difference has no such case, and its sign gives the direction: an end of -720 spins the opposite way to 720.

The earlier examples then come out as the caller would expect. A start of 0 with an end of 720 gives a target of 720. A start of -30 with an end of 720 gives 330 plus 750, which is 1080, so the copy still finishes upright. In the burst with a width of 1440, the draws of 500 and -400 become turns of 500 and -400 degrees. The start of -30 with an end of 20 still gives 380, because that branch uses the same expressions as before.

One consequence is visible to callers: an `_orientationEnd` of exactly 360 now means one full turn, where it used to behave like 0. Anyone who writes 360 to mean upright has to pass 0 instead. The declared defaults for the end angle and its spread are both 0, so calls that leave them out are unaffected. The random draw for the end angle stays a single `Spread` call in the same place, so a seeded run consumes the same sequence of numbers.

Tests should pin the accumulated rotation during the flight, since the final pose alone can't tell 720 from 0. Sampling the angle in small steps and summing the differences should give about 720 for a start of 0 and an end of 720, and about -720 for the negative end. Further cases should cover a width just below 720 and one at 720 around an end of 0, as well as the -30 to 20 flight with its 50 degrees. The rule also needs a description above `PlayAnimation`, because the parameter names alone don't reveal it.

@@ -3,6 +3,9 @@
  * pauses, then flies to the end and is given back. Every copy has its own sequence and random
  * draws, so the burst looks uneven. The caller's callback hangs on a separate timer, not on the
  * copies.
+ *
+ * In flight a copy turns the short way to its end angle, unless the call asks for full turns: an end
+ * angle, or a spread to either side of it, of 360 degrees or more makes the copies spin.
  */
 #include "tarvo-tools/menus/utils/Collect.h"
 
@@ -25,11 +28,40 @@
 /// Durations drawn around a base never go below zero (a tween can't run backwards in time).
 float NonNegative(float seconds) { return std::max(0.0f, seconds); }
 
+/// One full turn, in degrees.
+constexpr float FullTurn = 360.0f;
+
+/// Whether an end angle drawn from `base` and `width` (as `Spread` takes them) asks for full turns.
+/// The two are tested apart, so that 350 with a width of 40 is still a plain angle although some
+/// draws pass 360.
+bool AsksForSpin(float base, float width) {
+    return engine::Mathf::Abs(base) >= FullTurn || engine::Mathf::Abs(width) / 2 >= FullTurn;
+}
+
+/// The angle to give the rotation tween for a copy placed at `start` that should finish at `end`.
+/// The tween reads its start as an angle in [0, 360), so the turn is added to that reading.
+float FlightTarget(float start, float end, bool spin) {
+    const float startRead = engine::Mathf::Repeat(start, FullTurn);
+    // A spin covers the whole difference, and its sign gives the direction. It is measured from
+    // `start` and not from the reading: starts of 10 and -10 read as 10 and 350, and with an end of
+    // 720 those copies would turn 710 and 370 degrees instead of 710 and 730.
+    if (spin) return startRead + (end - start);
+    // Otherwise the short way round. For example, a start of -30 reads as 330; with an end of 20 the
+    // difference is +50, so the target is 380 and the copy turns 50 degrees instead of 310 the
+    // other way.
+    return startRead + engine::Mathf::DeltaAngle(startRead, end);
+}
+
 }  // namespace
 
 // A missing template, a failed clone or a copy without a canvas group ends the call early, and
 // then `_callback` is not scheduled; copies already sent off keep flying. A count of zero makes no
 // copies but still schedules the callback.
+//
+// The copies spin in flight when `_orientationEnd`, or half of `_orientationEndRandom`, is 360 or more
+// in magnitude. Each then turns by its drawn end angle minus its drawn start angle: from 0, an end of
+// 720 is two turns and -720 is two turns the other way. An end of 0 with a random width of 1440 gives
+// every copy its own turn, up to two full ones in either direction.
 void Collect::PlayAnimation(engine::Vector2 _from, engine::Vector2 _to, float _radius, float _orientationStart,
                             float _orientationStartRandom, float _orientationEnd, float _orientationEndRandom,
                             float _scaleSpawn, float _scaleSpawnRandom, float _scaleEnd, float _scaleEndRandom,
@@ -44,6 +76,9 @@
     const float r = _durationRandom / 2;
     const engine::Vector3 from(_from);
     const engine::Vector3 to(_to);
+    // Settled once for the burst, not per draw: with an end of 360 and a width of 40, a copy that
+    // draws 355 must go round like one that draws 365, not turn 5 degrees back.
+    const bool spin = AsksForSpin(_orientationEnd, _orientationEndRandom);
     for (int i = 0; i < _numberOfBill; ++i) {
         Collectable* copy = source->Clone();
         if (!copy) return;
@@ -68,13 +103,8 @@
         const float travelTime = NonNegative(_durationMovement + engine::Random::Range(-r, r));
         const engine::Vector3 landing = from + engine::Vector3(engine::Random::insideUnitCircle() * _radius);
 
-        // The rotation tween reads its start as an angle in [0, 360): aim at the end angle the short
-        // way round from there.
         const float endOrientation = Spread(_orientationEnd, _orientationEndRandom);
-        // For example, a start of -30 reads as 330; with an end of 20 the difference is +50, so
-        // the target is 380 and the copy turns 50 degrees instead of 310 the other way.
-        const float startRead = engine::Mathf::Repeat(orientation, 360.0f);
-        const float endAngle = startRead + engine::Mathf::DeltaAngle(startRead, endOrientation);
+        const float endAngle = FlightTarget(orientation, endOrientation, spin);
 
         // The completion handler holds a `Ref` and checks it, because the copy may be gone by the
         // time the sequence ends.
@@ -96,6 +126,8 @@
                             .SetEase(engine::Ease::InCubic));
         // `InBack` first pulls the copy slightly away from `to`, then speeds it in.
         sequence.Join(engine::Tweens::Move(&placed, to, travelTime).SetEase(engine::Ease::InBack));
+        // The angle is interpolated as a plain number, so a target several turns away is spun through.
+        // `InCubic` puts most of the turning late in the flight, in step with the scale.
         sequence.Join(engine::Tweens::Rotate(&placed, {0, 0, endAngle}, travelTime).SetEase(engine::Ease::InCubic));
         sequence.OnComplete([flying] {
             if (Collectable* done = flying.Get()) done->Unclone();
